When JSON is refused because a member is named again after an object or an array, the warning gives only a bare offset. It does not say which member is at fault or which file the text came from, and an offset is awkward to find in a long record. The warning should also give the member's name and the line and column of the later value. When the text was loaded from a file, it should give that file's path too. What is refused, and what callers get back, must stay the same.

Today `parseJson` asks `repeatedContainerMember` for a position. If there is one, it logs "JSON REFUSED: a member named again after an object or array at" followed by that number. The number is an offset into the byte array, and nothing else about the refusal reaches the log. `loadJson` makes this worse: it knows the path it has just read, but passes only the bytes on and returns the document's object. A refused file therefore comes back as an empty `QJsonObject`, and the log does not say which file that was.

The missing facts already exist at the moment of refusal. The walk compares `level.name` with `level.containers` immediately before it returns `i`, so it holds the offending name and drops it. The line and column follow from the text and the offset. The path is at hand in `loadJson`. I only need to carry these to the place where the warning is written.

For the name, I give `repeatedContainerMember` a second parameter that it fills just before returning the position. The alternative is to work backwards from the offset in the warning code, but that would mean finding the quotes and handling escapes a second time. The returned `int` keeps its meaning, with -1 still standing for no repeated member. The name may share the bytes of `text`, so the comment says that it is good only as long as `text` is. That suffices here, because the warning is written while the caller still holds the text.

For the path, the public signature of `parseJson` should stay as it is, since the back end and the storage tests call it with a text and an error pointer. I therefore move its body into a file-local `parseText` that also takes a path. `parseJson` passes an empty `QString`, and `loadJson` passes its own path. Logging a second warning from `loadJson` would be simpler, but one refusal would then be spread over two messages that the reader has to match up.

Take `{"a":{},"a":1}` given to `parseJson`. The later value, `1`, is at offset 12, so the present warning ends in "at 12". The new one ends in `at 12 (line 1, column 13): "a"`. Now take a file with the four lines `{`, `  "seen": [],`, `  "seen": 2` and `}`, separated by single newlines. The present warning ends in "at 26" and names no file. The new one ends in `at 26 (line 3, column 11): "seen"`, followed by `in` and the quoted path.

Lines and columns start at 1, as editors count them. I decode the part of the line before the value from UTF-8 and take the size of the resulting string, because counting bytes would put the column too far right after Cyrillic or accented text. When no newline precedes the value, `lastIndexOf` gives -1, so the line begins at index 0 without a special case. `Catalogue.cpp` wraps its text in brackets before parsing, so a column on the first line there is one higher than in the unwrapped text. That agrees with the offset, which already counts the bracket.

The name comes from outside and can be of any length, so I cut it after 80 characters and mark the cut with three dots. I stream it as a `QString` with quoting left on, so control characters in it appear as escapes and do not break the log line. The wording up to and including the offset stays as it is, which keeps a search for the old phrase useful. A check that compares the whole message would have to be adapted, and I still have to make sure that the storage tests contain none.

The refusal itself does not change: `error` still receives `IllegalValue` and the same offset, and the result is still an empty document. A test should pin that down together with the new text, using the two inputs above. It should also cover a repeated name longer than 80 characters, and a line with non-ASCII text before the later value. Accepted text still goes straight to `QJsonDocument::fromJson`, so it pays nothing for the line and column count.

@@ -16,7 +16,8 @@
 // Where an object names a member again after an earlier value of that name was an object or an
 // array, or -1. Only nesting, strings and names are followed: whether the text is JSON at all is
 // the parser's to say, so whatever this walk does not understand is left to it.
-int repeatedContainerMember(const QByteArray& text)
+// The member's name goes to name, which may share the bytes of text: use it only while text lives.
+int repeatedContainerMember(const QByteArray& text, QByteArray& name)
 {
     struct Level
     {
@@ -41,8 +42,10 @@
         if (!levels.empty() && levels.back().awaitingValue) {
             Level& level = levels.back();
             level.awaitingValue = false;
-            if (level.containers.contains(level.name))
+            if (level.containers.contains(level.name)) {
+                name = level.name;
                 return i;
+            }
             if (c == '{' || c == '[')
                 level.containers.insert(level.name);
         }
@@ -93,13 +96,32 @@
     return -1;
 }
 
-} // namespace
-
-QJsonDocument parseJson(const QByteArray& text, QJsonParseError* error)
-{
-    const int repeated = repeatedContainerMember(text);
+// Says in the log why text was refused: the member named again, where its later value stands as
+// an editor counts (lines and columns from 1), and the file, if path is not empty.
+void warnRefused(const QByteArray& text, int offset, const QByteArray& name, const QString& path)
+{
+    const QByteArray before = text.left(offset);
+    const int line = before.count('\n') + 1;
+    const int column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    // The text is from outside, so a name in it may be of any length.
+    constexpr int kLongestShown = 80;
+    QString shown = QString::fromUtf8(name);
+    if (shown.size() > kLongestShown)
+        shown = shown.left(kLongestShown) + QStringLiteral("...");
+    QDebug warning = qWarning();
+    warning.nospace() << "JSON REFUSED: a member named again after an object or array at " << offset
+                      << " (line " << line << ", column " << column << "): " << shown;
+    if (!path.isEmpty())
+        warning << " in " << path;
+}
+
+// parseJson for text read from the file at path; path is empty for text from elsewhere.
+QJsonDocument parseText(const QByteArray& text, const QString& path, QJsonParseError* error)
+{
+    QByteArray name;
+    const int repeated = repeatedContainerMember(text, name);
     if (repeated >= 0) {
-        qWarning() << "JSON REFUSED: a member named again after an object or array at" << repeated;
+        warnRefused(text, repeated, name, path);
         if (error) {
             error->error = QJsonParseError::IllegalValue;
             error->offset = repeated;
@@ -109,12 +131,19 @@
     return QJsonDocument::fromJson(text, error);
 }
 
+} // namespace
+
+QJsonDocument parseJson(const QByteArray& text, QJsonParseError* error)
+{
+    return parseText(text, QString(), error);
+}
+
 QJsonObject loadJson(QString path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QJsonObject();
-    return parseJson(file.readAll()).object();
+    return parseText(file.readAll(), path, nullptr).object();
 }
 
 void saveJson(QJsonObject object, QString path)
